The host id tests cannot be trusted to notice when a function misuses the text buffer it is given. A missing terminator makes the checks read outside the buffer, or even pass when the stray byte happens to be zero, and a write behind the buffer goes unnoticed. The display name, lower-casing and version text checks should fail cleanly in both situations. They should also cover a display name for each id from -1 to 46, source texts just below, at and above the 255-character limit, and the largest three-byte version.

Three functions under test here write text into a buffer that the caller owns: GetHostNameForId, CopyLowerCase and FormatHostVersion. Each check hands over a plain local char array without initialising it and then treats the contents as a C string. The comparison is right as long as the function behaves, but the checks are weak in exactly the situation they exist for, which is a function that gets its buffer handling wrong.

The first weakness is the terminator. NameOf returns the array as a std::string, the lower-casing check builds a std::string from lowered, and the version check uses EXPECT_STREQ. All three scan until they meet a zero byte. If the function leaves out the terminator, the scan runs off the end of the array, which is undefined behaviour instead of a test failure. The comment beside the lower-casing check promises "still terminated", yet nothing there tests it reliably.

The lower-casing check shows the problem with real values. It passes 300 letters "A" and expects 255 letters "a" from an array of 256 bytes. Suppose CopyLowerCase wrote the 255 letters and forgot the terminator. Byte 255 would then keep whatever was on the stack. If that byte is zero, the string has 255 letters and the check passes although the function is wrong. If it is not zero, the scan continues into foreign memory.

The second weakness is writing too far. Suppose CopyLowerCase wrote the correct 255 letters, the terminator at index 255, and one more zero at index 256. The present check sees the expected string and passes, while the byte behind the array has been overwritten. A sanitizer build would probably catch this, but an ordinary run should not depend on one.

I want one helper that all three checks go through. TextWrittenBy takes the buffer size and a callable, allocates that size plus guard bytes, fills everything with '#', and lets the callable write into it. It then compares the guard bytes with their initial fill and looks for the first zero byte. If that position is not inside the nominal size, it records a failure and returns only the nominal bytes, so the search and the returned text both stay within storage that the helper owns.

With this helper, both faulty versions above are caught. In the first one byte 255 still holds '#', as do all the guard bytes, so find returns npos, which is not below 256, and the test reports the missing terminator. In the second the text itself is still correct, but the first guard byte is zero instead of '#', so the guard comparison fails. A correct CopyLowerCase leaves 255 letters and a terminator at index 255, the guards are intact, and the result equals the expected string as it does today.

Simply zero-initialising the arrays would be shorter, but it would make matters worse. A forgotten terminator would then always be hidden, because the byte behind the text would already be zero. Filling the arrays with another character and forcing a zero into the last byte would hide the same fault at full length. The fill therefore has to be non-zero, and the search for the terminator has to be bounded by the size that the function was promised.

The guard needs a sensible length. The longest source text passed to CopyLowerCase is 300 letters, so a copy that ignored the limit entirely would write 301 bytes. The buffer of 256 bytes plus 64 guard bytes gives 320, so even that fault stays inside the allocation and appears as an ordinary failure. An overrun longer than the guard would still be undefined behaviour, but none of these inputs should lead to one through a simple missing limit.

For names, kHostNameSize is 32 and is documented as room for the longest display name and its terminator. NameOf is probably called only for some of the known ids at present, so a name that is too long could sit behind an id nobody asks for. Known ids run from 1 to 45, so I go through -1 to 46, which adds the two values below that range and the one above it. The expectation there is only that the name is not empty, since ids without a name give "Unknown"; the size check comes from NameOf itself.

For lower-casing, a single input of 300 letters says little about the limit. I add lengths 0, 1, 254, 255 and 256 beside it. The first four must come out whole, and 256 must come out as 255, like 300. Length 255 is the interesting one: it is the longest text that is not cut, and its terminator takes the last of the 256 bytes. Length 0 makes sure that an empty source still produces a terminated empty text.

For versions, the existing four words stay and I add 0, 0xFF00 and 0xFFFFFF. They give "v0.0.0", "v0.255.0" and "v255.255.255". The last text has 12 characters, so it needs 13 of the 16 bytes in kHostVersionTextSize. I stop at three bytes because the header describes the word as major, minor and patch in bytes 2, 1 and 0, and I do not want to fix a meaning for the bits above them in this test.

A failure also has to say which input caused it, because the helper reports from one shared place. NameOf therefore traces the id, and the two loops trace the length and the version. All helper checks are non-fatal, which they must be in a function that returns a std::string, so the remaining cases still run. The functions themselves need no change: every new expectation follows from their documented contracts, and it should be confirmed that the whole test program still passes.

@@ -2,10 +2,12 @@
  * Checks how a host's product text becomes an id, how that id becomes a display name, and how a
  * packed version number becomes text. The free functions are tested first with tables, then
  * through a plug-in that stores the result. Identification there is lazy: the first id query
- * triggers it, and later queries reuse the stored id.
+ * triggers it, and later queries reuse the stored id. Free functions that write into a caller's
+ * buffer get one with guard bytes behind it, so a missing terminator or an overrun fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "FakeHostPlug.h"
@@ -13,10 +15,31 @@
 
 namespace {
 
+// Behind the 256 bytes of the lower-case buffer, 64 guard bytes still take an uncut copy of the
+// longest text copied below: 300 letters and the terminator. The fill must not be zero, or it would
+// pass for a terminator.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardFill = '#';
+
+// Lets write fill a buffer of size bytes and returns the text it left there. The test fails when
+// the text has no terminator within those bytes or when a guard byte behind them has changed.
+template <class Writer>
+std::string TextWrittenBy(std::size_t size, Writer write) {
+  std::string bytes(size + kGuardBytes, kGuardFill);
+  write(bytes.data());
+  EXPECT_EQ(bytes.substr(size), std::string(kGuardBytes, kGuardFill))
+      << "written behind the " << size << " bytes of the buffer";
+  const std::size_t end = bytes.find('\0');
+  if (end >= size) {  // also when there is no zero byte at all
+    ADD_FAILURE() << "no terminator within the " << size << " bytes of the buffer";
+    return bytes.substr(0, size);
+  }
+  return bytes.substr(0, end);
+}
+
 std::string NameOf(int id) {
-  char name[kHostNameSize];
-  GetHostNameForId(id, name);
-  return name;
+  SCOPED_TRACE(id);
+  return TextWrittenBy(kHostNameSize, [id](char* out) { GetHostNameForId(id, out); });
 }
 
 // Each row goes from text to id to name. Matching ignores case and accepts a hit inside longer
@@ -50,6 +73,12 @@
   for (int id : {-1, 0, 6, 10, 11, 19, 46}) EXPECT_EQ(NameOf(id), "Unknown") << id;
 }
 
+TEST(HostId, EveryDisplayNameFitsItsBuffer) {
+  // kHostNameSize promises room for the longest name. NameOf checks the buffer, so asking for the
+  // known ids 1 to 45 and their neighbours is enough; ids without a name still give a text.
+  for (int id = -1; id <= 46; ++id) EXPECT_FALSE(NameOf(id).empty()) << id;
+}
+
 TEST(HostId, OnlyTheFirst255CharactersAreSearched) {
   // 247 dots plus the 8 letters of "protools" make exactly 255; one more dot pushes the final "s"
   // out of the searched part and the match is lost.
@@ -59,10 +88,20 @@
   const std::string huge(100000, 'x');
   EXPECT_EQ(HostIdFromProductText((huge + "reaper").c_str()), kHostIdUnknown);
 
-  // One extra byte holds the terminator: 300 letters go in, 255 come out, still terminated.
-  char lowered[kHostProductTextSearched + 1];
-  CopyLowerCase(lowered, (std::string(300, 'A')).c_str());
-  EXPECT_EQ(std::string(lowered), std::string(255, 'a'));
+  // One extra byte holds the terminator: up to 255 letters come out whole, longer texts are cut to
+  // 255, and the result is terminated either way.
+  const struct {
+    std::size_t length;
+    std::size_t copied;
+  } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string source(c.length, 'A');
+    const std::string lowered =
+        TextWrittenBy(kHostProductTextSearched + 1,
+                      [&source](char* out) { CopyLowerCase(out, source.c_str()); });
+    EXPECT_EQ(lowered, std::string(c.copied, 'a'));
+  }
 }
 
 TEST(HostId, VersionText) {
@@ -71,11 +110,21 @@
   const struct {
     int version;
     const char* text;
-  } cases[] = {{10, "v0.0.10"}, {0x50000, "v5.0.0"}, {0xA0350, "v10.3.80"}, {0x10012, "v1.0.18"}};
+  } cases[] = {
+      {0, "v0.0.0"},
+      {10, "v0.0.10"},
+      {0xFF00, "v0.255.0"},
+      {0x50000, "v5.0.0"},
+      {0xA0350, "v10.3.80"},
+      {0x10012, "v1.0.18"},
+      {0xFFFFFF, "v255.255.255"},  // the longest text three bytes can give
+  };
   for (const auto& c : cases) {
-    char text[kHostVersionTextSize];
-    FormatHostVersion(c.version, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    SCOPED_TRACE(c.version);
+    const std::string text = TextWrittenBy(kHostVersionTextSize, [&c](char* out) {
+      FormatHostVersion(c.version, out, kHostVersionTextSize);
+    });
+    EXPECT_EQ(text, c.text);
   }
 }
 
